On a case-sensitive file system, kw_list.txt, user.csv, quick_hint.txt, gui_elements.txt and the index.htm in the html2 folder load only when their names are spelled in exactly that case. A data folder that holds User.csv or KW_List.txt therefore loses that data, although .tkn files are accepted in any case. Please accept these five file names in any case. The exact spelling must still win when it is there, and otherwise the choice must not depend on the file system. When several spellings lie side by side, the returned notes should name each one that was not used. The html2 folder name itself stays as it is.

LoadKeywordHelpFiles builds each path by passing a fixed lower-case name to dir.filePath, and ReadAnsiLines opens exactly that path. On a case-sensitive file system, a file called User.csv is simply a different file from user.csv. ReadDataFile then fails for the lower-case path, ReadAnsiLines returns false, and the block that would use the lines is not entered. The .tkn files of the same folder are already selected in any case, so one data folder follows two rules. A folder copied from a system that ignores case can work there and lose its keyword help here.

Take a folder whose only keyword list is KW_List.txt. Today ReadAnsiLines asks for kw_list.txt in that folder, gets false, and kwLines stays at -1, so ApplyKwList does not run. After the change, the lookup finds KW_List.txt as the single match, its path is read, and kwLines becomes the number of lines that ApplyKwList returns. Nothing else about that file's treatment differs, because the resolved path goes through the same ReadDataFile, WithoutOverlongLines and DecodeAnsi calls as before.

The lookup belongs in one small helper, DataFilePath, which takes the folder, the wanted name and the list of notes. QDir::entryList already matches name filters without regard to case unless QDir::CaseSensitive is given, and none of the five names contains a wildcard character, so the name itself can serve as the filter. That is simpler than listing the folder and comparing each entry by hand. Having ReadAnsiLines take the folder and the name, rather than a finished path, keeps the four ANSI call sites short, and none of them can skip the lookup.

The exact spelling has to come first, because a folder that works today must keep giving the same data. If it is absent, several other spellings may still exist together, and the order in which a file system lists them is arbitrary. I therefore sort by QDir::Name, which without QDir::IgnoreCase compares the exact names, and take the first. With USER.CSV and User.csv in the folder and no user.csv, neither is read today. With the new lines USER.CSV is read, since an upper-case S sorts before a lower-case one.

Choosing silently between two files would be a trap, because someone could edit User.csv and never see any effect. The function already returns notes about files that are there but were not read, and the start-up code loops over them, so this is the right channel. In the example above, the note is the path of User.csv followed by: passed over for "USER.CSV". The same note now also appears when user.csv exists beside another spelling. That is new for a caller, although the data loaded in that case is unchanged.

The filter needs QDir::Hidden and QDir::System as well as QDir::Files. With QDir::System, a FIFO or a device under one of these names is still found, so it reaches ReadDataFile and probably gets its usual refusal note. When the listing gives no match, the helper returns the path of the exact name. A missing file then ends in the same failed read as today, and so does a folder that happens to be called user.csv when no file has that name.

For the template I resolve only index.htm, inside a QDir made from the html2 path. I leave the folder name alone because the help pages beside the template are probably opened through html2 by other code. Accepting HTML2 here alone would give a help index whose pages might not load. With index.htm present, the resulting path is the same as the one that the present single filePath call produces.

Tests should load a folder with only KW_List.txt and check the help rows, and do the same for Index.htm under html2. Another should put user.csv beside USER.CSV and expect the lower-case file's rows and one note naming USER.CSV. A third should use two inexact spellings and check which one wins. The cases with several spellings need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -51,8 +51,28 @@
   return true;
 }
 
-// The lines of an ANSI file; false when it is missing or unreadable.
-bool ReadAnsiLines(const QString& path, QStringList& lines, QStringList& skipped) {
+// The path of the file `name` of the folder, in any case, as the ".tkn" files
+// are taken: the exact spelling when it is there, else the first of the others
+// by exact name, so the choice never depends on the file system. The spellings
+// passed over are noted in `skipped`. With no such file, the path of the
+// exact spelling.
+QString DataFilePath(const QDir& dir, const QString& name, QStringList& skipped) {
+  // Name filters ignore case unless QDir::CaseSensitive is given.
+  const QStringList spellings =
+      dir.entryList(QStringList{name}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  if (spellings.isEmpty()) return dir.filePath(name);
+  const QString chosen = spellings.contains(name) ? name : spellings.first();
+  for (const QString& spelling : spellings) {
+    if (spelling != chosen)
+      skipped.append(dir.filePath(spelling) + QStringLiteral(": passed over for \"%1\".").arg(chosen));
+  }
+  return dir.filePath(chosen);
+}
+
+// The lines of the ANSI file `name` of the folder, its name in any case;
+// false when it is missing or unreadable.
+bool ReadAnsiLines(const QDir& dir, const QString& name, QStringList& lines, QStringList& skipped) {
+  const QString path = DataFilePath(dir, name, skipped);
   QByteArray bytes;
   if (!ReadDataFile(path, bytes, skipped)) return false;
   lines = SplitTextLines(DecodeAnsi(WithoutOverlongLines(std::move(bytes), path, skipped)));
@@ -126,22 +146,24 @@
 
   QStringList lines;
   int kwLines = -1;
-  if (ReadAnsiLines(dir.filePath(QStringLiteral("kw_list.txt")), lines, skipped)) kwLines = ApplyKwList(data.help, lines);
+  if (ReadAnsiLines(dir, QStringLiteral("kw_list.txt"), lines, skipped)) kwLines = ApplyKwList(data.help, lines);
   int csvLines = -1;
-  if (ReadAnsiLines(dir.filePath(QStringLiteral("user.csv")), lines, skipped)) {
+  if (ReadAnsiLines(dir, QStringLiteral("user.csv"), lines, skipped)) {
     const bool anyRow = std::any_of(lines.begin(), lines.end(), [](const QString& l) { return !l.trimmed().isEmpty(); });
     const int n = ApplyUserCsv(data.help, lines);
     if (anyRow) csvLines = n;
   }
   data.help.count = KeywordHelpCount(kwLines, csvLines);
 
-  if (ReadAnsiLines(dir.filePath(QStringLiteral("quick_hint.txt")), lines, skipped) && !lines.isEmpty()) {
+  if (ReadAnsiLines(dir, QStringLiteral("quick_hint.txt"), lines, skipped) && !lines.isEmpty()) {
     ApplyHintMasks(data.list, lines.first().trimmed());
     data.quickHints = ParseQuickHints(lines.mid(1));
   }
-  if (ReadAnsiLines(dir.filePath(QStringLiteral("gui_elements.txt")), lines, skipped)) data.guiElements = ParseGuiElements(lines);
+  if (ReadAnsiLines(dir, QStringLiteral("gui_elements.txt"), lines, skipped)) data.guiElements = ParseGuiElements(lines);
 
-  const QString templatePath = dir.filePath(QStringLiteral("html2/index.htm"));
+  // Only the file's name is taken in any case, not the folder's.
+  const QDir helpDir(dir.filePath(QStringLiteral("html2")));
+  const QString templatePath = DataFilePath(helpDir, QStringLiteral("index.htm"), skipped);
   {
     QByteArray read;
     if (ReadDataFile(templatePath, read, skipped)) {
